Snake lets the kernel's benchmark lay out a snake, ask for one step and clear a cell, and its tests use none of these calls. The test helper that places a snake does the same work by hand, so the two can drift apart unnoticed. The calls should be covered: where a laid-out snake lies and heads, what happens to score and pause, steps while paused, cleared cells, and a snake nearly as long as the board. Food for the last free cell when the random draws miss it needs a test too. Those boards should be checked on the screen as well as in the window.

The game offers three calls beside its window, `app_snake_lay`, `app_snake_step` and `app_snake_clear_cell`, so that the kernel's benchmark can measure heavy steps. These tests use none of them. A mistake there would not show in play, and the benchmark would go on measuring something other than a real step. That is the main gap I want to close.

The helper `lay_snake` shows the same gap from another side. It empties every cell, writes `snake::body.points` one by one, draws each cell and sets `head` and `tail` itself. That is the game's own layout job written a second time. If the game's version changed, for example in how it marks the tail, the tests would carry on with their own copy and stay green.

So I let the helper go through the game. A small `app_lay` turns the list of cells into the game's points and calls `app_snake_lay`. `lay_snake` calls it and then sets what its callers choose, growth, direction and score, and puts the tick count at 0. The signature stays, so the tests that use it need no change.

For the input `{{5, 5}, {4, 5}, {3, 5}}` with `snake::RIGHT`, growth 0 and score 10, the present helper gives three points with the head at (5, 5), the tail at (3, 5) and those three cells drawn. Going through the game should give the same. The direction the game derives from the first two cells is also right, and the helper overwrites it anyway. That matters for tests that lay a snake whose direction does not follow from its second cell.

The alternative is to leave the helper alone and only add tests. It would keep the older tests independent of the new call, but it would also keep the duplicate. I prefer one way of laying out a snake, provided that the call has tests of its own that look at the pixels and the resulting move and do not trust the helper.

The first of those tests puts the head at (10, 6) and the second cell on each of its four sides in turn. With the second cell at (10, 7) the snake must head up, refuse the key for down, and stand at (10, 5) and (10, 6) after one step. The test starts from a game three steps old, which probably still has growth left, so a layout that forgot to clear the growth would give three positions instead of two. A snake of one cell has no second cell to head away from, so a separate test expects it to keep the direction it had.

Score and pause need a check that does not depend on a stale status line. The line is only rewritten at certain moments, so a layout that reset the score silently could leave the old text in place. The test therefore sets a score of 15 and a best of 40, pauses, lays the snake out, steps it once, and then resumes. Resuming rewrites the line, and it must still read 15 and 40.

The same test separates a tick from a direct step. While the game is paused, 24 ticks leave the head at (5, 5), but one call of `app_snake_step` takes it to (6, 5). After P, 12 ticks take it to (7, 5) and one more call to (8, 5).

A direct step should also do everything that a tick's step does, including eating. One test runs the same three steps twice from the same seed, once by ticks and once by calls, with food at (6, 5). Both runs must end with the head at (8, 5), five positions, the new food on the cell the seed gives, and five points more. The starting scores differ, 10 and 20, so that the second run cannot pass on the first run's status line.

Clearing a cell has to be true for the game as well as for the pixels. The test lays a snake that would run into its own body at (6, 5), clears that cell and, after looking at the window and the screen, steps to the right. The head must arrive at (6, 5) with all six positions kept. If the call only painted the cell, the snake would die and a new game would start.

The existing helper `look` reads the window's surface, which does not prove that a change was brought to the screen. I move its test of the colours into `look_on`, which takes a surface and the window's corner on it, so `look` keeps its meaning and `look_on_screen` reads the back buffer. `cells_stale_on_screen` then lists the cells where the two differ. I also use it after the window is closed and opened again, since everything has to be painted afresh there.

For the long snake, `board_path` already gives a path through every cell. With 335 of the 336 cells covered and the head at (23, 1), a step must take the head to (23, 0) and free (0, 0), the far end of the path. Comparing the whole body with the path catches an error anywhere in the moved positions, which a check of the head and the length would miss.

Food on a nearly full board is the last case. The game draws at most `MAX_FOOD_DRAWS` times and then, as I know the program, takes the free cells in order. Picking one free cell first and looking for a seed that misses it would take hundreds of thousands of seeds. It is far cheaper to mark what each seed's draws hit and take any cell they miss. With 4096 draws over 336 cells I estimate one such seed in about six hundred, so the search should be short.

The test covers every cell but the missed one, restarts the generator from that seed and places food. It must land on the missed cell. The next number from the generator must equal the one recorded right after the 4096 draws, which shows that the draws really ran out and that the food did not come from a lucky hit. The opening comment also has to say that the tests now reach these calls and check them on the screen.

@@ -1,8 +1,9 @@
 // Snake as a player meets it: keys and ticks go in through the window, and
 // the board is read back from the window's pixels and the status line from
 // the screen. The game's own file is compiled in once more, so that a test
-// can lay out a snake directly; food comes from the system's own generator,
-// seeded by the test.
+// can reach its state and the calls it offers beside its window: laying out
+// a snake, one step, clearing a cell. Those are checked on the screen too.
+// Food comes from the system's own generator, seeded by the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,23 @@
 
 // --- What the window shows ------------------------------------------------
 
-// '#' the snake, 'o' food, '.' empty, '?' a cell of mixed pixels.
+// '#' the snake, 'o' food, '.' empty, '?' a cell of mixed pixels; on a
+// surface that has the window's corner at (x, y).
+char look_on(const gui_surface *s, int x, int y, int col, int row)
+{
+    int color = uniform_color(s, {x + 1 + col * 13, y + 24 + row * 13, 12, 12});
+    return color == BLACK ? '#' : color == YELLOW ? 'o' : color == GREY ? '.' : '?';
+}
+
 char look(int col, int row)
 {
-    int color = uniform_color(window.surface, {1 + col * 13, 24 + row * 13, 12, 12});
-    return color == BLACK ? '#' : color == YELLOW ? 'o' : color == GREY ? '.' : '?';
+    return look_on(window.surface, 0, 0, col, row);
+}
+
+// The same cell as the back buffer has it.
+char look_on_screen(int col, int row)
+{
+    return look_on(&gui_fb_surface, window.rect.x, window.rect.y, col, row);
 }
 
 std::vector<cell> cells_showing(char c)
@@ -56,6 +69,17 @@
     return found;
 }
 
+// The cells that look different on the screen and in the window's surface.
+std::vector<cell> cells_stale_on_screen()
+{
+    std::vector<cell> stale;
+    for (int col = 0; col < COLS; col++)
+        for (int row = 0; row < ROWS; row++)
+            if (look_on_screen(col, row) != look(col, row))
+                stale.push_back({col, row});
+    return stale;
+}
+
 // --- What the player does -------------------------------------------------
 
 void key(uint8_t scancode)
@@ -76,6 +100,15 @@
 int length()
 {
     return static_cast<int>(snake::body.tail - snake::body.points) + 1;
+}
+
+// Every position of the snake, head first, as the game holds them.
+std::vector<cell> body_cells()
+{
+    std::vector<cell> found;
+    for (const snake::point *p = snake::body.points; p <= snake::body.tail; p++)
+        found.push_back({p->col, p->row});
+    return found;
 }
 
 // --- The generator and laid-out positions ---------------------------------
@@ -110,18 +143,19 @@
     snake::restart_game();
 }
 
-// A snake laid out directly, head first, moving in `dir`; no food.
+// A snake laid out by the game's own call, head first; no food.
+void app_lay(const std::vector<cell> &positions)
+{
+    std::vector<snake::point> points;
+    for (const cell &c : positions)
+        points.push_back({c.first, c.second});
+    snake::app_snake_lay(points.data(), static_cast<int>(points.size()));
+}
+
+// The same, but moving in `dir`, with the growth and the score given.
 void lay_snake(const std::vector<cell> &positions, int dir, int grow, int score = 0)
 {
-    for (int col = 0; col < COLS; col++)
-        for (int row = 0; row < ROWS; row++)
-            snake::draw_cell(col, row, snake::EMPTY);
-    for (size_t i = 0; i < positions.size(); i++) {
-        snake::body.points[i] = {positions[i].first, positions[i].second};
-        snake::draw_cell(positions[i].first, positions[i].second, snake::SNAKE);
-    }
-    snake::body.head = &snake::body.points[0];
-    snake::body.tail = &snake::body.points[positions.size() - 1];
+    app_lay(positions);
     snake::body.grow = grow;
     snake::prev_dir = snake::next_dir = dir;
     snake::score = score;
@@ -137,6 +171,41 @@
         for (int i = 0; i < ROWS; i++)
             path.push_back({col, col % 2 ? ROWS - 1 - i : i});
     return path;
+}
+
+// Every cell but `gap`, in the order of the path.
+std::vector<cell> all_but(cell gap)
+{
+    std::vector<cell> covered;
+    for (const cell &c : board_path())
+        if (c != gap)
+            covered.push_back(c);
+    return covered;
+}
+
+// A cell that none of the draws for one food hits, the seed they start from
+// and the number that the generator gives after them.
+struct missed_cell {
+    uint32_t seed;
+    cell where;
+    uint32_t next;
+};
+
+missed_cell find_missed_cell()
+{
+    for (uint32_t seed = 1;; seed++) {
+        bool hit[COLS][ROWS] = {};
+        rand_seed = seed;
+        for (int i = 0; i < snake::MAX_FOOD_DRAWS; i++) {
+            int col = static_cast<int>(vos_rand() % COLS), row = static_cast<int>(vos_rand() % ROWS);
+            hit[col][row] = true;
+        }
+        uint32_t next = vos_rand();
+        for (int col = 0; col < COLS; col++)
+            for (int row = 0; row < ROWS; row++)
+                if (!hit[col][row])
+                    return {seed, {col, row}, next};
+    }
 }
 
 class Snake : public ::testing::Test {
@@ -263,6 +332,19 @@
     EXPECT_EQ(cells_showing('#').size(), size_t(COLS));
 }
 
+TEST_F(Snake, FoodTakesTheLastFreeCellWhenEveryDrawMissesIt)
+{
+    missed_cell missed = find_missed_cell();
+    lay_snake(all_but(missed.where), snake::UP, 0);
+    EXPECT_EQ(cells_showing('.'), std::vector<cell>{missed.where});
+    rand_seed = missed.seed;
+    snake::place_food();
+    EXPECT_EQ(cells_showing('o'), std::vector<cell>{missed.where});
+    EXPECT_EQ(cells_showing('#').size(), size_t(COLS * ROWS - 1));
+    EXPECT_TRUE(cells_stale_on_screen().empty());
+    EXPECT_EQ(vos_rand(), missed.next) << "all the draws are made first, and no more";
+}
+
 TEST_F(Snake, FoodOnTheUndrawnFirstCellStaysWhenTheTailLeavesIt)
 {
     uint32_t seed = seed_with_food([](int c, int r) { return c == 12 && r == 7; });
@@ -289,6 +371,31 @@
     EXPECT_EQ(head(), (cell{12, 11}));
     EXPECT_EQ(look(12, 7), '#');
     EXPECT_EQ(cells_showing('#').size(), 8u);
+}
+
+TEST_F(Snake, AStepAskedForDirectlyIsTheStepThatTicksMake)
+{
+    uint32_t seed = seed_with_food([](int, int r) { return r > 8; });
+    rand_seed = seed;
+    cell food = {int(vos_rand() % COLS), int(vos_rand() % ROWS)};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "asked for" : "by ticks");
+        int before = direct ? 20 : 10;
+        lay_snake({{5, 5}, {4, 5}, {3, 5}}, snake::RIGHT, 0, before);
+        snake::draw_cell(6, 5, snake::FOOD);
+        rand_seed = seed;
+        for (int i = 0; i < 3; i++) {
+            if (direct)
+                snake::app_snake_step();
+            else
+                steps(1);
+        }
+        EXPECT_EQ(body_cells(), (std::vector<cell>{{8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}}));
+        EXPECT_EQ(cells_showing('#').size(), 5u);
+        EXPECT_EQ(cells_showing('o'), std::vector<cell>{food});
+        EXPECT_EQ(status_text(), score_line(before + 5, 0));
+        EXPECT_TRUE(cells_stale_on_screen().empty());
+    }
 }
 
 TEST_F(Snake, WallsAndTheBodyStartANewGameAndKeepTheBestScore)
@@ -342,6 +449,27 @@
     EXPECT_EQ(cells_showing('#'), (std::vector<cell>{{12, 6}}));
 }
 
+TEST_F(Snake, LayingOutKeepsScoreAndPauseAndADirectStepMovesPausedOrNot)
+{
+    snake::score = 15;
+    snake::best_score = 40;
+    key(P);
+    app_lay({{5, 5}, {4, 5}, {3, 5}});
+    EXPECT_EQ(status_text(), score_line(15, 40, true));
+    steps(2);
+    EXPECT_EQ(head(), (cell{5, 5})) << "still paused for the ticks";
+    snake::app_snake_step();
+    EXPECT_EQ(body_cells(), (std::vector<cell>{{6, 5}, {5, 5}, {4, 5}}));
+    EXPECT_EQ(status_text(), score_line(15, 40, true));
+
+    key(P); // writes the line afresh
+    EXPECT_EQ(status_text(), score_line(15, 40));
+    steps(1);
+    EXPECT_EQ(head(), (cell{7, 5}));
+    snake::app_snake_step();
+    EXPECT_EQ(head(), (cell{8, 5}));
+}
+
 TEST_F(Snake, LosingTheActiveStatePausesUntilPAndReopeningShowsTheGame)
 {
     steps(3);
@@ -355,12 +483,25 @@
     gui_wm_remove_window(&window);
     steps(5);
     gui_run_app(&snake::app_snake);
+    EXPECT_TRUE(cells_stale_on_screen().empty());
     EXPECT_EQ(cells_showing('#'), before);
     EXPECT_EQ(status_text(), score_line(0, 0, true));
     key(P);
     steps(1);
     EXPECT_EQ(head(), (cell{16, 7}));
     EXPECT_EQ(status_text(), score_line(0, 0));
+}
+
+TEST_F(Snake, ASnakeOneCellShortOfTheBoardMovesOnAsAWhole)
+{
+    std::vector<cell> path = board_path();
+    app_lay(std::vector<cell>(path.rbegin() + 1, path.rend()));
+    EXPECT_EQ(cells_showing('.'), std::vector<cell>{path.back()});
+    snake::app_snake_step();
+    EXPECT_EQ(body_cells(), std::vector<cell>(path.rbegin(), path.rend() - 1));
+    EXPECT_EQ(cells_showing('.'), std::vector<cell>{path.front()});
+    EXPECT_EQ(cells_showing('#').size(), size_t(COLS * ROWS - 1));
+    EXPECT_TRUE(cells_stale_on_screen().empty());
 }
 
 TEST_F(Snake, ASnakeThatFillsTheBoardLeavesNoFoodAndEndsAtItsNextStep)
@@ -399,4 +540,64 @@
     EXPECT_EQ(status_text(), score_line(0, 0));
 }
 
+TEST_F(Snake, ALaidOutSnakeIsAloneOnTheBoardAndHeadsAwayFromItsSecondCell)
+{
+    struct {
+        const char *what;
+        cell second;  // behind the head at (10, 6)
+        uint8_t back; // the key that would turn the snake onto it
+        cell next;    // the head after the step
+    } cases[] = {
+        {"up", {10, 7}, DOWN, {10, 5}},
+        {"down", {10, 5}, UP, {10, 7}},
+        {"left", {11, 6}, RIGHT, {9, 6}},
+        {"right", {9, 6}, LEFT, {11, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game(FAR_FOOD);
+        steps(3); // a snake that is still growing
+        app_lay({{10, 6}, c.second});
+        EXPECT_EQ(cells_showing('#').size(), 2u);
+        EXPECT_EQ(look(10, 6), '#');
+        EXPECT_EQ(look(c.second.first, c.second.second), '#');
+        EXPECT_TRUE(cells_showing('o').empty());
+        EXPECT_TRUE(cells_stale_on_screen().empty());
+        key(c.back);
+        snake::app_snake_step();
+        EXPECT_EQ(body_cells(), (std::vector<cell>{c.next, {10, 6}})) << "moved, not longer";
+        EXPECT_EQ(look(c.second.first, c.second.second), '.');
+    }
+}
+
+TEST_F(Snake, ALaidOutSnakeOfOneCellKeepsTheDirectionItHad)
+{
+    key(UP);
+    steps(1);
+    app_lay(std::vector<cell>{{10, 6}});
+    snake::app_snake_step();
+    EXPECT_EQ(length(), 1);
+    EXPECT_EQ(cells_showing('#'), (std::vector<cell>{{10, 5}}));
+}
+
+TEST_F(Snake, AClearedCellIsEmptyInTheWindowOnTheScreenAndForTheSnake)
+{
+    app_lay({{5, 5}, {5, 6}, {6, 6}, {6, 5}, {6, 4}, {7, 4}});
+    snake::draw_cell(8, 9, snake::FOOD);
+    EXPECT_EQ(look_on_screen(6, 5), '#');
+    EXPECT_EQ(look_on_screen(8, 9), 'o');
+    snake::app_snake_clear_cell(6, 5);
+    snake::app_snake_clear_cell(8, 9);
+    EXPECT_EQ(look(6, 5), '.');
+    EXPECT_EQ(look(8, 9), '.');
+    EXPECT_EQ(cells_showing('#').size(), 5u);
+    EXPECT_TRUE(cells_stale_on_screen().empty());
+
+    // Its own body lay there; now the head can go in.
+    key(RIGHT);
+    snake::app_snake_step();
+    EXPECT_EQ(head(), (cell{6, 5}));
+    EXPECT_EQ(length(), 6);
+}
+
 } // namespace
